LINK and STYLE sheets apply whatever their MEDIA attribute says, so a sheet meant for paper restyles the document on the screen. Sheets whose MEDIA does not cover the screen should have no effect: a linked one should not be fetched, and a STYLE element's rules should be passed over. The usual forms, such as comma lists, "not" and "only", should be understood. Conditions like a maximum width need not be tested. REL should also be read as a word list, so "stylesheet preload" links a sheet while "alternate stylesheet" still does not. The link event should still fire for skipped sheets, with HREF as written.

ParseLink decides whether to load a sheet from four things: the lower-cased REL equals "stylesheet", HREF is not empty, Events.FromViewer is set, and Root->DocumentStyles exists, after which it fetches the data and parses it. MEDIA plays no part in that. ParseStyle is even simpler, because it passes the reader's characters to ParseStyleSheet whenever there is a DocumentStyles. A page that carries one sheet for the screen and another for paper therefore gets both on the screen, and the later rules probably win.

The CSS parser's header says that it reads @media blocks for the screen, so the viewer already has a notion of which medium it is. What is missing is the same decision for a whole sheet, which HTML expresses in the MEDIA attribute. Printing does not change this, because the document root's header describes printing as laying out a print copy of the same sections. There is no second style pass for paper, so a "print" sheet has no moment at which it should apply.

The first question is how to find the attribute. The code here looks attributes up by symbol, but I have no certainty that the symbol table has an entry for MEDIA, and no other file is meant to change. Each TAttribute also keeps its Name as written, and its Symbol defaults to sym::OtherAttribute, so attributes without a symbol of their own are probably kept in the list. I look for the name "media" after lower-casing each Name. A test with a MEDIA attribute in upper case confirms both assumptions at once.

Next comes the meaning of the value. It is a comma-separated list, and one applicable entry is enough. A missing or blank value means every medium, which keeps all pages without MEDIA as they are. Within an entry I split on white space: an optional "not" or "only", then the medium, then possibly conditions. The media that count as ours are "screen" and "all".

Conditions such as "(max-width: 600px)" are the awkward part. The parser has no layout width while it reads the head, and the window can be resized afterwards, so testing them here would give an answer that soon goes stale. I let the medium decide and ignore the condition, so "screen and (max-width: 600px)" applies, exactly as it does today. Refusing every conditional entry would be the other choice, but it would take sheets away from pages that rely on them now.

The keyword "only" deserves one exception. Authors write it precisely so that software which does not test conditions leaves the sheet alone. As this parser is such software, "only screen and (max-width: 600px)" does not apply, while a plain "only screen" does. An entry that starts with a parenthesis has no medium and stands for all of them, so it applies unless "not" precedes it.

Two values show the difference. For a LINK with REL "stylesheet" and MEDIA "print", the present condition is true, so the sheet is requested and its rules join DocumentStyles. In the new code the entry gives the single word "print", which is neither "screen" nor "all" and is not negated, so MediaApplies answers false and no request is made. With MEDIA "print, screen", the first entry fails, the second succeeds, and the sheet loads as before.

REL has a related weakness. It is compared as one whole string, although it is a list of words. "stylesheet preload" is not equal to "stylesheet", so today such a link silently loads nothing. I split REL into words with the same helper and require "stylesheet" among them. "alternate stylesheet" fails the present comparison as well, and it must keep failing, because it marks a sheet that the reader may choose rather than one to use at once. Hence the explicit check for "alternate".

With two more decisions at the top, ParseLink becomes hard to follow, since the body of its condition already juggles have, expanded, request and base. I move the fetching into ReadLinkedSheet, which takes the events and changes href and base in place. The order stays the same. With a stream request and an expansion event, the expanded name is requested and there is no fall-back to a file. With a stream request alone, a refusal falls through to the file. Without a stream request, the file is read at once.

One detail in that move matters: href is assigned the expanded name only after OnStreamRequest returns. If the request throws, the catch in ParseLink leaves href as written, and the link event then reports it that way. Keeping the assignment after the call preserves this. The base also stays empty when a stream request succeeds without an expansion event.

Skipping a STYLE element needs more care than skipping a link, because its content still stands in front of the reader. If ParseStyle merely returned to NextSymbol, the rules would be tokenised as document text. Parsing into a throwaway TStyleList would consume the right characters, but I do not want to depend on how such a list is constructed, and the work would be wasted. Reading characters until "<" followed by "/" is enough, and it leaves the reader at the end tag, where ParseStyleSheet is documented to stop too. Testing for the slash, not just "<", means that a stray "<" inside the content does not end the skip early. The loop also ends when Reader.Ch is 0, so an unclosed STYLE element cannot spin forever.

Hosts can notice one difference beyond the styling. OnLink still fires for every LINK, but for a sheet that is not read no expansion takes place, so the event carries HREF as written. That matches what it carries today for links that are not style sheets. I think this is right, because expanding the name would mean calling the host's expansion event for a sheet nobody wants. A comment at the event says so. ParseStyle fires no event at all, so nothing comparable arises there.

The tests should run through ParseHTML with a stream request that records its arguments. For linked sheets they should pin that "print" makes no request and still fires OnLink with the written name, that "PRINT, Screen" makes one, and that "not print" does while "not screen" does not. "only screen and (max-width: 600px)" should be refused, and the same entry without "only" accepted. For REL, "stylesheet preload" should load and "alternate stylesheet" should not.

For STYLE elements, one test should give a "print" sheet followed by a paragraph, and check that the rule has no effect, that no rule text appears in the document and that the paragraph does. A second should leave the element unclosed and check that the parse ends. A blank MEDIA value belongs in the set too, because it must behave like a missing one. The lists of words come from std::istringstream, whose header is already included; std::find and std::vector only need their standard headers named.

@@ -1,10 +1,14 @@
 // The parse entries, their set-up and tear-down, the document's character
 // set, and the head elements TITLE, BASE, META, LINK, STYLE and BGSOUND.
+// The sheets of LINK and STYLE apply when their MEDIA covers the screen.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Blocks.h"
 #include "BodyBlocks.h"
@@ -32,6 +36,23 @@
   return a ? a->Value : std::string();
 }
 
+// The value of the first attribute with that name (given in lower case);
+// empty without one.
+std::string AttributeNamed(const TAttributeList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (css::LowerCase(list[i].Name) == name) return list[i].Value;
+  return std::string();
+}
+
+// The words of an attribute value, lower-cased.
+std::vector<std::string> AttributeWords(const std::string& value) {
+  std::istringstream in(css::LowerCase(value));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 // Line breaks of a linked sheet as CR LF.
 std::string NormaliseLineBreaks(const std::string& text) {
   std::string out;
@@ -55,6 +76,28 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Reads the linked sheet that href names: from the viewer's stream
+// request, or from a file when there is no request or it declined a name
+// that no expansion event had expanded. href becomes the expanded name,
+// base the place the sheet's own url() values start from. False when
+// there is no such sheet.
+bool ReadLinkedSheet(const TParseEvents& events, std::string& href, std::string& base, std::string& data) {
+  if (events.OnStreamRequest) {
+    if (events.OnExpandName) {
+      std::string request = events.OnExpandName(href);
+      base = BaseOfURL(request);
+      const bool have = events.OnStreamRequest(request, data);
+      // Only now: a request that throws leaves the name as written.
+      href = request;
+      return have;
+    }
+    if (events.OnStreamRequest(href, data)) return true;
+  }
+  if (events.ExpandSourceName) href = events.ExpandSourceName(href);
+  base = FolderOf(href);
+  return ReadWholeFile(href, data);
+}
+
 // The style-sheet parser reads STYLE attributes.
 void InstallInlineStyleParser() {
   static const bool installed = [] {
@@ -66,6 +109,47 @@
     return true;
   }();
   (void)installed;
+}
+
+// One entry of a MEDIA list: a medium, perhaps with "not" or "only" before
+// it and conditions ("and (max-width: 600px)") after it. Conditions are
+// not tested, the medium decides; but "only" with a condition does not
+// apply, since authors write it to keep a sheet from software that tests
+// no conditions.
+bool MediaEntryApplies(const std::string& entry) {
+  const std::vector<std::string> words = AttributeWords(entry);
+  const bool negated = !words.empty() && words[0] == "not";
+  const bool only = !words.empty() && words[0] == "only";
+  const size_t at = negated || only ? 1 : 0;
+  if (at >= words.size()) return false;
+  // Conditions without a medium are for all media.
+  const bool noMedium = words[at][0] == '(';
+  const bool hasConditions = noMedium || at + 1 < words.size();
+  if (only && hasConditions) return false;
+  const bool covered = noMedium || words[at] == "all" || words[at] == "screen";
+  return covered != negated;
+}
+
+// A MEDIA value, entries separated by commas: the sheet applies when one
+// of them does, and always when the value is missing or blank. Paper shows
+// a copy of the document with the same styles, so "print" is not ours.
+bool MediaApplies(const std::string& media) {
+  if (AttributeWords(media).empty()) return true;
+  std::istringstream entries(media);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (MediaEntryApplies(entry)) return true;
+  return false;
+}
+
+// True when REL links a sheet to be used at once: "stylesheet" is among
+// its words and "alternate" (a sheet the reader may choose) is not.
+bool LinksStyleSheet(const std::string& rel) {
+  const std::vector<std::string> words = AttributeWords(rel);
+  const auto has = [&words](const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  return has("stylesheet") && !has("alternate");
 }
 
 }  // namespace
@@ -285,27 +369,11 @@
   std::string href = AttributeValue(Attributes(), sym::Href);
   const std::string rel = AttributeValue(Attributes(), sym::Rel);
   const std::string rev = AttributeValue(Attributes(), sym::Rev);
-  if (css::LowerCase(rel) == "stylesheet" && !href.empty() && Events.FromViewer && Root->DocumentStyles) {
+  const bool applies = LinksStyleSheet(rel) && MediaApplies(AttributeNamed(Attributes(), "media"));
+  if (applies && !href.empty() && Events.FromViewer && Root->DocumentStyles) {
     try {
       std::string data, base;
-      bool have = false;
-      bool expanded = false;
-      if (Events.OnStreamRequest) {
-        std::string request = href;
-        if (Events.OnExpandName) {
-          request = Events.OnExpandName(href);
-          base = BaseOfURL(request);
-          expanded = true;
-        }
-        have = Events.OnStreamRequest(request, data);
-        if (expanded) href = request;
-      }
-      if (!have && !expanded) {
-        if (Events.ExpandSourceName) href = Events.ExpandSourceName(href);
-        base = FolderOf(href);
-        have = ReadWholeFile(href, data);
-      }
-      if (have && !data.empty()) {
+      if (ReadLinkedSheet(Events, href, base, data) && !data.empty()) {
         // The sheet is read with line feeds dropped and tabs as blanks.
         std::string sheet;
         for (char c : NormaliseLineBreaks(data))
@@ -316,12 +384,18 @@
       // A sheet that cannot be read is left out.
     }
   }
+  // The host hears of every link, also of a sheet for another medium; the
+  // name of a link that was not read is as written.
   if (Events.OnLink) Events.OnLink(rel, rev, href);
   NextSymbol();
 }
 
 void THtmlParser::ParseStyle() {
-  if (Root->DocumentStyles) {
+  if (!MediaApplies(AttributeNamed(Attributes(), "media"))) {
+    // A sheet for another medium: its rules are passed over, up to the
+    // "<" of the end tag or the end of the text.
+    while (Reader.Ch != 0 && !(Reader.Ch == '<' && Reader.PeekChar() == '/')) Reader.ReadChar();
+  } else if (Root->DocumentStyles) {
     // The sheet reads on from the reader's own character; the reader's
     // Ch and UpCh are the last character the sheet read.
     char ch = Reader.Ch;
